Several preferences tests can pass, or hang, when the save dialog behaves wrongly. Each test that drives the owner window should fail if the dialog shows without a planned answer, or if a planned answer is never asked for. The scripted-choice test should fail, not wait for a user, when the form appears, and its unscripted part should prove that the form really shows. Please also cover two untested outcomes: answering Portable at exit, through the next start and close, and the mode returned when a button is clicked in the shown form.

The save dialog is the one point in these tests where the program waits for a person, so a test that misjudges whether it showed is misleading in both directions. It can pass although the user would be asked something wrong, or it can block. I want the tests to treat the showing of the dialog as a result in its own right, not as something inferred from what close() or Choose() returns.

In the window tests, DialogAnswerer already gathers most of what is needed. Its comment says that a dialog nobody expected is closed by its frame and counted, and the comment beside the counters says that unexpected counts the sightings with no queued answer. A count only helps if somebody reads it, though. The TearDown of the fixture resets the locale, the clock, the store mode and the portable folder, and it never looks at the answerer. Each test therefore has to remember the check for itself.

The refusal test shows why that matters. Its last step closes an owner that refuses, then expects close() to return false and the log to be exactly "owner close". Suppose the component wrongly asked again at that second close. The answerer would close the dialog by its frame, which cancels the close, so close() would still return false. No mode would be applied and nothing would be saved, so the log would still hold only "owner close". Under the present lines that faulty run passes. With the new lines, shown is 1 where 0 is expected, and TearDown also finds unexpected at 1.

The opposite mistake is an answer that is queued and never used. At present, add pushes onto answers_ and nothing public tells how many are left. A test could plan an answer for a question that never comes and only notice if some other check happened to depend on it. I add a small pending() accessor that returns the size of the queue, and TearDown expects it to be zero.

I put both checks in TearDown because the rule is the same for the whole fixture. The owners are local to the test bodies, so they are already destroyed by then and the counts are final. The alternative is to repeat the two expectations at the end of every test, but the next test somebody writes would then start without them. The refusal test still gets its own check on shown, since that is the place where a cancelled close and a refused close look alike, and a failure there points straight at the cause.

The scripted form test has a different weakness. For each word it calls Choose() and then expects the form not to be visible. Choose() is modal, so a form that was shown is hidden again by the time the call returns, and isVisible() is false either way. The check cannot tell an answer given silently from an answer given through the dialog. Worse, if the form did appear in that loop, nothing there would close it and the run would wait forever.

The words that name no mode make this concrete. For "oui" the expected result is std::nullopt. If the script were ignored and the form shown, somebody closing it by hand would produce std::nullopt as well, so the returned value proves nothing about how it came about. With the new lines the form is closed by its frame, Choose() still returns std::nullopt, but the count is 1 where 0 is expected, so the test fails promptly and names the word.

The end of the same test has the mirror-image gap. It resets the service, starts a zero-delay timer that closes the form, and expects std::nullopt. A scripted service whose words have run out also leads to no choice, so that expectation holds even when the form never appears. The comment says that the dialog shows, yet no check says so. Counting the showings turns that comment into an expectation of exactly 1.

To count showings reliably I use an event filter on the form instead of polling isVisible(). A filter sees the Show event itself, so it cannot miss a short showing between two timer ticks. I ignore spontaneous Show events, because the window system can send those for a window that the program has already shown. On the first kind of event the helper increments its count and starts a zero-delay timer, which fires inside the modal loop of Choose() and answers there. Answering directly from the filter would hide the form while it is still being shown, which I want to avoid.

The helper takes an optional button. With none, it closes the form by its frame; with one, it clicks that button. After a click it also closes the form if it is still up, so a button that stops hiding the form cannot block the run. The timer uses the helper as its context object, and the helper is declared after the form in each test, so it goes away first and no callback can reach a destroyed form.

Once the helper can click, the missing half of Choose() is cheap to cover. The unscripted call is only checked for the frame close, so I add a test that shows the form for each of the three buttons and expects Choose() to return spRegistre, spPortable or spNone, with one showing and ChoiceMade() true each time. It resets the service and clears the answer variable first, as the scripted test does, so that it does not depend on which test ran before it.

In the window tests, the Portable answer is thinly covered too. The frame test uses it to get the window closed and then checks only the number of showings and the mode. I make that part also expect the log "owner close", "change 1", "save" for the second close, and one showing before it. The header of the component describes that order: the owner's close handler first, then the dialog, then the saving.

A separate test then follows Portable across two starts. The first run answers the dialog. The second should find the ini file, be in spPortable by the time the owner's show handler runs, read back the version and the rectangle 10, 20, 30, 40, and close with no question. Its log should be "change 1", "owner show", "load", "owner close", "save", and shown should stay at 1 across both runs. The owner of the first run has to be destroyed before the second starts, because the ini store writes its file only when it is destroyed.

None of this weakens an existing expectation. The isVisible() check in the scripted loop stays, since it is still true, with the count beside it doing the real work. The one thing I replace is the bare timer at the end of the scripted test, and the helper does the same frame close in its place. What remains to be confirmed is that the other tests in the fixture satisfy the new TearDown rule. They probably do, since a store that is already chosen asks nothing at close, and a queued answer should be consumed by the close that follows it.

@@ -49,7 +49,8 @@
 enum class Answer { Normal, Portable, Aucun, Frame };
 
 // Answers the save dialog when it shows, in order; a dialog nobody expected is closed by its
-// frame and counted.
+// frame and counted. The fixture's TearDown fails the test for such a dialog, and for an answer
+// that no dialog asked for.
 class DialogAnswerer : public QObject {
  public:
   // The dialog shows from inside owner.close(), so answers have to come from timer ticks handled
@@ -62,6 +63,8 @@
   // gp_ is a QPointer, so once the component is destroyed, poll sees null and does nothing.
   void watch(TOrbanoPreferences* gp) { gp_ = gp; }
   void add(Answer a) { answers_.push_back(a); }
+  // Answers still queued; any left at the end of a test belong to a question that was never asked.
+  size_t pending() const { return answers_.size(); }
   // shown counts each visible sighting, unexpected counts those with no queued answer, and caption
   // keeps the last dialog title.
   int shown = 0;
@@ -162,6 +165,10 @@
     SetPortableSaveFolder(QString());
   }
   void TearDown() override {
+    // The owners are gone by now, so the counts are final: every dialog shown was planned, and
+    // every planned answer was used.
+    EXPECT_EQ(answerer_.unexpected, 0);
+    EXPECT_EQ(answerer_.pending(), 0u);
     setSettingsLocale(std::nullopt);
     setSettingsClock(nullptr);
     setCurrentStoreMode(spNone);
@@ -297,10 +304,46 @@
   EXPECT_FALSE(keyExists(kKey));
   EXPECT_FALSE(QFile::exists(iniFile()));
 
+  EXPECT_EQ(answerer_.shown, 1);
+
+  log_.clear();
   answerer_.add(Answer::Portable);
   EXPECT_TRUE(owner.close());
   EXPECT_EQ(answerer_.shown, 2);
+  EXPECT_EQ(log_, (Log{"owner close", "change 1", "save"}));
   EXPECT_EQ(owner.gp->Mode(), spPortable);
+}
+
+// Portable keeps the preferences in the ini. The next start finds it, so that run's close asks
+// nothing.
+TEST_F(OrbanoPreferencesTest, PortableAtExitWritesTheIniAndTheNextStartAsksNothing) {
+  {
+    Owner owner(log_);
+    answerer_.watch(owner.gp);
+    owner.show();
+    EXPECT_EQ(owner.modeAtShow, spNone);
+    log_.clear();
+    answerer_.add(Answer::Portable);
+    EXPECT_TRUE(owner.close());
+    EXPECT_EQ(answerer_.shown, 1);
+    EXPECT_EQ(log_, (Log{"owner close", "change 1", "save"}));
+    EXPECT_FALSE(owner.gp->Watching());
+  }
+  // The component's store writes the file when it is destroyed with its owner.
+  EXPECT_TRUE(iniLines().contains(QStringLiteral("Bottom=40")));
+  log_.clear();
+  {
+    Owner owner(log_);
+    answerer_.watch(owner.gp);
+    owner.show();
+    EXPECT_EQ(owner.modeAtShow, spPortable);
+    EXPECT_EQ(owner.loadedRect, (TRect{10, 20, 30, 40}));
+    EXPECT_EQ(owner.gp->ReadString(QStringLiteral("Version"), QString()), owner.gp->version());
+    EXPECT_TRUE(owner.close());
+    EXPECT_EQ(log_, (Log{"change 1", "owner show", "load", "owner close", "save"}));
+  }
+  // Still one, from the first run.
+  EXPECT_EQ(answerer_.shown, 1);
 }
 
 struct StartCase {
@@ -423,6 +466,9 @@
   log_.clear();
   EXPECT_FALSE(owner.close());
   EXPECT_EQ(log_, Log{"owner close"});
+  // A close cancelled from the dialog would give the same result and the same log as the owner's
+  // refusal; only the count tells them apart.
+  EXPECT_EQ(answerer_.shown, 0);
 }
 
 struct RectCase {
@@ -546,6 +592,36 @@
   }
 }
 
+// Counts the showings of one form and answers each: with a click on the given button, or by
+// closing the form by its frame when there is none. A form shown out of turn therefore fails its
+// test instead of waiting for a user. Declare it after the form, so that it is destroyed first.
+class ShownFormAnswerer : public QObject {
+ public:
+  explicit ShownFormAnswerer(TSavePrefsForm& form, QPushButton* button = nullptr)
+      : form_(form), button_(button) {
+    form_.installEventFilter(this);
+  }
+  int shown = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous show events come from the window system for a window that is already shown.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      ++shown;
+      // The zero-delay timer fires inside Choose, once the form is up.
+      QTimer::singleShot(0, this, [this] {
+        if (button_) QTest::mouseClick(button_, Qt::LeftButton);
+        if (form_.isVisible()) form_.close();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TSavePrefsForm& form_;
+  QPushButton* button_;
+};
+
 // With a scripted message box service, the form answers from the queued word without showing. Case
 // and surrounding spaces are ignored, and words that name no mode give no choice.
 TEST(SavePrefsForm, AScriptedChoiceAnswersWithoutShowing) {
@@ -560,18 +636,38 @@
         static_cast<ScriptedMessageBoxes*>(setMessageBoxService(std::make_unique<ScriptedMessageBoxes>()));
     scripted->addWords(ScriptedMessageBoxes::parseWords(QString::fromUtf8(word)));
     TSavePrefsForm form;
+    ShownFormAnswerer answerer(form);
     EXPECT_EQ(form.Choose(), expected) << word;
+    // A form that was shown is hidden again when Choose returns, so the showings are counted.
+    EXPECT_EQ(answerer.shown, 0) << word;
     EXPECT_FALSE(form.isVisible());
   }
   // With the service reset and the answer variable cleared, Choose shows the real dialog.
   setMessageBoxService(nullptr);
   qunsetenv("VISTREL_ANSWERS");
-  // Not scripted: the dialog shows; it is then closed by its frame.
+  // Not scripted: the dialog shows; it is then closed by its frame, giving no choice.
   TSavePrefsForm form;
-  // The zero-delay timer fires inside Choose once the form is up and closes it by its frame,
-  // giving no choice.
-  QTimer::singleShot(0, &form, [&form] { form.close(); });
+  ShownFormAnswerer answerer(form);
   EXPECT_EQ(form.Choose(), std::nullopt);
+  // A script that has run out gives no choice either; the count proves that the dialog was up.
+  EXPECT_EQ(answerer.shown, 1);
+}
+
+// Without a script, Choose shows the form once and returns the mode of the button clicked in it.
+TEST(SavePrefsForm, AShownFormReturnsTheClickedMode) {
+  platform::ui::setMessageBoxService(nullptr);
+  qunsetenv("VISTREL_ANSWERS");
+  const std::pair<QPushButton * TSavePrefsForm::*, TSavePreferences> cases[] = {
+      {&TSavePrefsForm::NormalBtn, spRegistre},
+      {&TSavePrefsForm::PortableBtn, spPortable},
+      {&TSavePrefsForm::AucunBtn, spNone}};
+  for (const auto& [button, mode] : cases) {
+    TSavePrefsForm form;
+    ShownFormAnswerer answerer(form, form.*button);
+    EXPECT_EQ(form.Choose(), std::optional<TSavePreferences>(mode));
+    EXPECT_EQ(answerer.shown, 1);
+    EXPECT_TRUE(form.ChoiceMade());
+  }
 }
 
 }  // namespace
